In the report preview, the page box is the tool bar's only way to move through the pages. While the count is running, the box stops at the pages known so far, so a user who wants the end of a long report has to wait, watch the total and then enter the number. The tool bar should offer first, previous, next and last page, with tool tips and keyboard shortcuts, each enabled only when it is useful. Asking for the last page during the count should be remembered and honoured when the count ends, unless the user cancels it or changes page meanwhile.

The tool bar reaches a page through one control, the spin box `m_page`. Its `valueChanged` signal calls `m_feuilles->allerA(page - 1)`, and in the other direction `pageChangee` writes the page the view has reached back into the box. The box starts with a range of 1 to 1, and `avancer` raises its maximum to the number of known pages. The arrows of the spin box already step by one page, so single steps are possible today, but there is no direct move to either end and no shortcut for any of these moves.

The real gap is the last page. While the background count runs, the maximum of `m_page` is only the last page known so far, and the label beside it shows the total followed by an ellipsis. A user who wants the end of the report cannot ask for it yet, because nobody knows its number. They have to watch the label until the ellipsis goes away, and then enter the total by hand.

I therefore want four actions: first and previous before the box, next and last after the total. First, previous and next are plain moves. Last needs more care, because during the count it is a request that cannot be answered at once. Two simple answers are to disable it until the count ends, or to jump to the last known page. The first keeps the user waiting as today, and the second lands on a page that is not the last, so I prefer to remember the request.

The header stays as it is, so I cannot add a member for the actions or for a pending request. The actions become children of the tool bar, which means each can be found again by its object name with `findChild`. The existing toolbar code already gives object names to its controls, so this fits, and those names also give a test something to look for. A small lookup function in the anonymous namespace keeps the search in one place.

The pending request fits in the checked state of the last-page action. While the count runs, the action is checkable, so triggering it leaves the button pressed in, and triggering it again releases it. The user can therefore see that the request is waiting and can cancel it with the same button. Once the count is over, the action is unchecked and made non-checkable, and it behaves as an ordinary button. A dynamic property would also hold the flag, but it would show nothing on screen.

All the moves go through `m_page->setValue` instead of calling `allerA` themselves. The `valueChanged` handler already turns a box value into a sheet index, so the conversion from pages counted from 1 to pages counted from 0 stays where it is. The box also clamps to its range. Whether an action is enabled can then be computed from the box and, for the last page, from whether the count is over: there is something before when the value is above the minimum, and something after when the value is below the maximum.

That computation has to run whenever one of its inputs changes. The value changes in the `valueChanged` handler and in the `pageChangee` handler. The second sets the box under a `QSignalBlocker`, so the first does not run for it, and both must refresh the actions. The maximum and the end of the count change in `avancer`, so it refreshes them too. The actions are created disabled, which is right for a preview that has not yet taken in any page.

A pending request should not pull the reader away after they have chosen to go elsewhere. A new value in the box therefore drops it, and so does a page change reported by the view. In the `pageChangee` handler I drop it only when the reported page differs from the box, because the view might announce the page it is already on, for instance after a resize. Such an announcement is not a decision by the user.

The order inside `avancer` matters. `m_feuilles->pagesComptees` might emit `pageChangee` while it takes in the final count, and the handler would then refresh the actions with `fini()` already true, which clears the checked state. So I read the request before that call. The jump itself waits until `setMaximum` has run, since otherwise `setValue` would be clamped to the old maximum.

Take a report with 12 pages known, the box at 12 and the count still running. Today the box can go no higher, and when the count ends at 30 the label reads " / 30" while the box stays at 12. With the new actions, next is disabled at 12 and last is enabled. If the user triggers last, the button stays pressed. When the count ends, the maximum becomes 30, the box is set to 30 and `allerA` receives 29. If the user moves to page 5 before that, the button is released and the end of the count moves nothing.

A report with a single page gives the other extreme. Once its count is over, the value, the minimum and the maximum are all 1, so all four actions are disabled. The same happens when no page is known at the end, because `avancer` keeps the maximum at 1 or more. If the request is pending and the box already stands on what proves to be the last page, `setValue` receives the current value and emits nothing, which is correct because there is nowhere to go.

For the shortcuts I use Ctrl with Home, Page Up, Page Down and End, and the tool tips show them in their native form. The plain keys are better left to the sheets, whose class overrides `keyPressEvent`. I still have to check whether that override treats the Ctrl combinations specially, since an enabled action will now take them first. The last-page action also needs auto-repeat turned off, because holding Ctrl+End during the count would otherwise press and release the button over and over.

The buttons use standard icons from the style, which keeps the page group narrow. If a style supplies no icon, the button should fall back to the action's text. Callers add their own actions to the same bar through `barre()`, and they can go on doing so, since none of the existing controls changes its object name. The comment at the top also needs an update, because `avancer` now takes care of the page moves as well.

A test should find the actions by object name and check their enabled state on the first page, on a middle page and on the last page of a finished report. It should also trigger last during the count of a long report, wait for `pagesToutesComptees()`, and expect the box to equal `pages()`. Two further cases belong beside it: a second trigger cancels the request, and so does a change of page before the count ends. In both of them the box must keep its own page when the count is over.

@@ -1,9 +1,11 @@
 /*
  * Shows a report in a window whose pages can be read while the rest are still being counted. The
  * constructor sets up the printer's page, starts the background count and builds the view on it; a
- * timer then calls avancer, which carries the new counts to the sheets, the page box and the
- * status line until the count is over or fails. Page numbers start at 1 in the page box and at 0
- * in the sheets. Printing does not reuse the preview's layout but draws the document anew.
+ * timer then calls avancer, which carries the new counts to the sheets, the page box, the actions
+ * that move through the pages and the status line until the count is over or fails. The last page
+ * can be asked for during the count: the move is made when the count ends. Page numbers start at 1
+ * in the page box and at 0 in the sheets. Printing does not reuse the preview's layout but draws
+ * the document anew.
  */
 #include "apercuetat.h"
 
@@ -21,6 +23,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -32,6 +35,44 @@
 
 void signalerEchec(const LogeraError& e, const QString& procedure) {
     afficherErreurStandard(e.numero(), e.description(), procedure, QStringLiteral("Declarations"));
+}
+
+// The object names of the actions that move through the pages, by which they are found again.
+constexpr QLatin1String PremierePage("Premiere_page");
+constexpr QLatin1String PagePrecedente("Page_precedente");
+constexpr QLatin1String PageSuivante("Page_suivante");
+constexpr QLatin1String DernierePage("Derniere_page");
+
+QAction* deplacement(const QToolBar& barre, QLatin1String nom) {
+    return barre.findChild<QAction*>(QString(nom));
+}
+
+// Disabled until actualiserDeplacements finds that the move leads somewhere.
+QAction* ajouterDeplacement(QToolBar& barre, QLatin1String nom, const QString& texte,
+                            QStyle::StandardPixmap image, const QKeySequence& raccourci) {
+    QAction* action = barre.addAction(barre.style()->standardIcon(image), texte);
+    action->setObjectName(QString(nom));
+    action->setShortcut(raccourci);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        texte, raccourci.toString(QKeySequence::NativeText)));
+    action->setEnabled(false);
+    return action;
+}
+
+// Enables the moves that lead somewhere from the page in the box, whose maximum is the last page
+// known. During the count the last page can always be asked for: its action is then checkable, and
+// stays checked while the request waits for the count to end.
+void actualiserDeplacements(const QToolBar& barre, const QSpinBox& page, bool fini) {
+    const bool avant = page.value() > page.minimum();
+    const bool apres = page.value() < page.maximum();
+    deplacement(barre, PremierePage)->setEnabled(avant);
+    deplacement(barre, PagePrecedente)->setEnabled(avant);
+    deplacement(barre, PageSuivante)->setEnabled(apres);
+    QAction* derniere = deplacement(barre, DernierePage);
+    derniere->setEnabled(apres || !fini);
+    if (fini)
+        derniere->setChecked(false);
+    derniere->setCheckable(!fini);
 }
 
 } // namespace
@@ -63,6 +104,15 @@
     connect(imprimer, &QAction::triggered, this, &ApercuEtat::imprimer);
     m_barre->addSeparator();
 
+    // The moves set the page box, which sends the view to the page.
+    QAction* premiere = ajouterDeplacement(*m_barre, PremierePage, QStringLiteral("Première page"),
+                                           QStyle::SP_MediaSkipBackward,
+                                           QKeySequence(Qt::CTRL | Qt::Key_Home));
+    connect(premiere, &QAction::triggered, this, [this] { m_page->setValue(m_page->minimum()); });
+    QAction* precedente = ajouterDeplacement(
+        *m_barre, PagePrecedente, QStringLiteral("Page précédente"), QStyle::SP_ArrowBack,
+        QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(precedente, &QAction::triggered, this, [this] { m_page->setValue(m_page->value() - 1); });
     m_barre->addWidget(new QLabel(QStringLiteral("Page "), this));
     m_page->setObjectName(QStringLiteral("Page"));
     m_page->setRange(1, 1);
@@ -71,13 +121,34 @@
     m_page->setKeyboardTracking(false);
     m_barre->addWidget(m_page);
     m_barre->addWidget(m_total);
-    connect(m_page, &QSpinBox::valueChanged, this,
-            [this](int page) { m_feuilles->allerA(page - 1); });
+    QAction* suivante = ajouterDeplacement(*m_barre, PageSuivante, QStringLiteral("Page suivante"),
+                                           QStyle::SP_ArrowForward,
+                                           QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(suivante, &QAction::triggered, this, [this] { m_page->setValue(m_page->value() + 1); });
+    QAction* derniere = ajouterDeplacement(*m_barre, DernierePage, QStringLiteral("Dernière page"),
+                                           QStyle::SP_MediaSkipForward,
+                                           QKeySequence(Qt::CTRL | Qt::Key_End));
+    // Held down during the count, the keys would make and cancel the request in turn.
+    derniere->setAutoRepeat(false);
+    connect(derniere, &QAction::triggered, this, [this] {
+        // During the count this only checks or unchecks the action; avancer makes the move.
+        if (m_pagination->fini())
+            m_page->setValue(m_page->maximum());
+    });
+    connect(m_page, &QSpinBox::valueChanged, this, [this](int page) {
+        // Going to another page gives up a waiting request for the last one.
+        deplacement(*m_barre, DernierePage)->setChecked(false);
+        m_feuilles->allerA(page - 1);
+        actualiserDeplacements(*m_barre, *m_page, m_pagination->fini());
+    });
     connect(m_feuilles, &FeuillesApercu::pageChangee, this, [this](int page) {
+        if (page + 1 != m_page->value())
+            deplacement(*m_barre, DernierePage)->setChecked(false);
         // The view has already moved by itself. Unblocked, setting the box would signal a change
         // and send the view to that page again through allerA.
         const QSignalBlocker bloque(m_page);
         m_page->setValue(page + 1);
+        actualiserDeplacements(*m_barre, *m_page, m_pagination->fini());
     });
     m_barre->addSeparator();
 
@@ -146,10 +217,15 @@
     }
     const int pages = m_pagination->pagesConnues();
     const bool fini = m_pagination->fini();
+    // Read first: once the count is over, any update of the actions clears the request.
+    const bool allerALaFin = fini && deplacement(*m_barre, DernierePage)->isChecked();
     m_feuilles->pagesComptees(pages, fini);
     // Keeps the range valid at 1 to 1 when no page is known. The known pages only increase, so
     // raising the maximum does not move the page being read.
     m_page->setMaximum(std::max(1, pages));
+    actualiserDeplacements(*m_barre, *m_page, fini);
+    if (allerALaFin)
+        m_page->setValue(m_page->maximum());
     const QLocale locale;
     m_total->setText(QStringLiteral(" / %1%2").arg(locale.toString(pages),
                                                    fini ? QString() : QStringLiteral("…")));
